An instance that is killed while it has no recovery copy leaves its lock file in the recovery folder. Nothing at the next start clears it, so such files pile up. Starting the program should clear a lock file that is at least a day old, that nobody holds and that has no copy, together with any side file or images of the same instance. Running instances, existing copies and unreadable copies kept aside must stay untouched. Also, a copy that disappears while orphans are being collected should not be offered, nor leave a fresh lock file behind.

The constructor makes `<id>.lock` for every instance, whether or not the document ever needs a recovery copy. A clean end removes that file, but a crash or a SIGKILL does not. If the instance had nothing unsaved at that moment, there is a lock file and no `.dat`. The kernel drops the lock itself when the process dies, so the file is harmless, but it stays in the folder.

The search for orphans does not help here. It builds each candidate around `File(other, ".dat")`, so it probably starts from a listing of the copies, and a lock without a copy never becomes a candidate. Each id combines the process id with the start time, so a later instance does not reuse the name either. The folder therefore gains one file for every such crash.

I want the cleanup to run in the constructor, right after this instance has its own lock. If that lock cannot be made, the folder is probably full or read-only, and the constructor should record `lastError` as it does now and return without trying to delete anything. The main window calls `FindOrphans` on the same store, so the cleanup is done before any copy is offered. The class declaration can stay as it is, because a file-local `RemoveLeftovers` needs only `Folder()`, `Delete` and `Release`, which are all public.

The sweep goes by `*.lock` files rather than by side files or images. The lock is what tells a dead instance from a running one, so a file without a lock gives me nothing safe to test. Going by `*_*` images would also be risky: a copy kept aside as unreadable may still refer to the images beside it. For the same reason `HasCopy` matches `<id>.dat*`, which covers both `<id>.dat` and the `<id>.dat.unreadable-` names, and any such match leaves that instance's files alone.

Age matters because of a race. Another start opens its lock file and then locks it, in two steps. If I took the lock and unlinked the file in between, that instance could end up holding a lock on a file that no longer has a name, and a third start would then take its copy for an orphan. A file that has existed for a day is far outside that window. I measure the age from the file's modification time and not from the start time in the id, because an old instance may make its lock file late, after an earlier failure. `secsTo` gives 0 when a time is invalid, so a file that vanishes after the listing counts as new and is skipped.

The copy check has to come before the lock attempt as well as after it. If the sweep briefly locked an orphan that does have a copy, another start scanning at that moment would see `held` and silently fail to offer the user's document. Checking again once the lock is taken covers an instance that wrote its first copy and died in between. The sweep opens the lock with `create` false, so it cannot bring back a file that another start has just removed.

Take `4120-1700000000000.lock`, three days old, with no `.dat` and no holder. Under the present lines, constructing a store leaves it there, and so does every later start. Under the new lines its age is 259200 seconds against a limit of 86400, the name matches the id pattern, the lock is free, and `Delete` takes it. The same file at two seconds old is skipped, and one whose instance still runs gives -1 from `LockFile` and is skipped too. A file called `notes.lock` fails the pattern and is left alone.

There is a related way to create such a file inside the search itself. `LockFile(File(other, ".lock"), true, held)` makes the lock when it is missing. If another start deletes the copy after this one has listed it, the present lines create a new lock, find it free, and go on to offer a document that no longer exists. Checking `o.copy` right after the `held` test closes that gap. There I remove only the lock and do not call `Delete`, because the other start may have renamed the copy aside, and its images must survive.

The rule about a lock that cannot be made still holds: when `lockFd` is -1 and the copy exists, the copy is still offered. When the copy is gone, `Release` is called with -1, which should do nothing, since it is meant to close only a real descriptor.

A test can backdate lock files with `QFile::setFileTime` and then construct a store. It should pin down that an old free lock goes together with its `.info` and `<id>_x.png`, and that a fresh lock, an old held lock, an old lock beside a `.dat`, and one beside an `.unreadable-` copy all stay. The vanishing copy is a race between two starts and is hard to drive without a hook, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -35,6 +36,49 @@
 
 std::string Decode(const QJsonValue& v) {
     return QByteArray::fromBase64(v.toString().toLatin1()).toStdString();
+}
+
+// How old a lock file must be to count as left behind. A starting instance makes its file and
+// locks it in two steps; the file must not be taken from it in between.
+constexpr qint64 kLeftoverAgeSeconds = 24 * 3600;
+
+// "<process id>-<start time>", as the constructor makes them; other names are not ours to clear.
+bool IsInstanceId(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+-\\d+")));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether `id` has a copy, be it "<id>.dat" or one kept aside ("<id>.dat.unreadable-...").
+bool HasCopy(const QDir& dir, const QString& id) {
+    return !dir.entryList({id + QStringLiteral(".dat*")}, QDir::Files).isEmpty();
+}
+
+// Clears the lock files of instances that were killed while they had no copy, with whatever
+// else those instances left.
+void RemoveLeftovers(RecoveryStore& store, const QString& ownId) {
+    const QDir dir(store.Folder());
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList locks = dir.entryInfoList({QStringLiteral("*.lock")}, QDir::Files);
+    for (const QFileInfo& lock : locks) {
+        const QString other = lock.completeBaseName();
+        if (other == ownId || !IsInstanceId(other)) continue;
+        if (lock.lastModified().secsTo(now) < kLeftoverAgeSeconds) continue;
+        // Before locking: another start that meets our lock would not offer the copy.
+        if (HasCopy(dir, other)) continue;
+        RecoveryStore::Orphan o;
+        o.id = other;
+        o.copy = dir.filePath(other + QStringLiteral(".dat"));
+        bool held = false;
+        o.lockFd = LockFile(lock.filePath(), false, held);
+        if (o.lockFd < 0) continue;  // still running, or gone meanwhile
+        // Again under the lock: a copy may have been written since. Delete also takes the side
+        // file, the images and the lock.
+        if (HasCopy(dir, other))
+            RecoveryStore::Release(o);
+        else
+            store.Delete(o);
+    }
 }
 
 }  // namespace
@@ -62,7 +106,11 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     bool held = false;
     lockFd = LockFile(File(id, ".lock"), true, held);
-    if (lockFd < 0) lastError = ErrnoText(errno);
+    if (lockFd < 0) {
+        lastError = ErrnoText(errno);
+        return;
+    }
+    RemoveLeftovers(*this, id);
 }
 
 RecoveryStore::~RecoveryStore() {
@@ -138,6 +186,13 @@
         bool held = false;
         o.lockFd = LockFile(File(other, ".lock"), true, held);
         if (held) continue;  // its instance is still running
+        if (!QFileInfo::exists(o.copy)) {
+            // Removed or kept aside by another process since the listing: only the lock, perhaps
+            // made just now, is left to clear.
+            if (o.lockFd >= 0) QFile::remove(File(other, ".lock"));
+            Release(o);
+            continue;
+        }
         // A lock that cannot be made at all (no room, read-only folder): offered all the same,
         // as losing the copy is worse than two starts offering it at once.
         QFile side(File(other, ".info"));
